Opening a team month schedule without a team should show the work of employees who belong to no team. Today it only picks up contracts that have a membership row with an empty team, so a contract with no membership row at all never appears. A contract that is in a real team but also has such an empty row does appear, although it should not.

Without a team, the schedule should hold the items of the contracts that are in no team, whatever the period of any membership. The shifts reported as used should follow the same rule. Schedules of an actual team must stay as they are.

The owner condition of the team schedule is set in TTeamiKuuGraafik::InitDBParams, and it has two forms, chosen by whether m_grObject is set. With a team, the condition keeps the contracts that TAB_TeamMembers lists under that team. Without one, the same subquery is used with Team IS NULL. The second form looks like a mechanical translation of "equals this team" into "equals no team", and that translation is where the logic goes wrong.

For a column on the contract itself, IS NULL is the right way to say "has none". Membership is not such a column, though: it is a row in a separate table. A contract that is in no team normally has no row there at all, so a subquery that looks for rows with an empty Team cannot find it. What it finds is membership rows that were stored without a team, which is a different and probably very rare thing.

A small example shows the difference. Say contract 11 has a row for team 7, contract 12 has no rows, contract 13 has one row with an empty team, and contract 14 has both a row for team 7 and a row with an empty team. Without a team, the present subquery returns 13 and 14. Contract 12, the plainest case of somebody outside every team, is missing, and contract 14 is included although it is in team 7.

The right question without a team is the negative one: which contracts are not named by any membership row that has a team. Under that rule the example gives 12 and 13. Contract 13 stays, because a row that names no team does not put the contract in one. Contract 14 drops out, because its row for team 7 does.

The negation has a well-known trap in SQL. If the subquery of a NOT IN returns even one NULL, the comparison is never true, and the whole result is empty. With a subquery result of 11 and NULL, the test for contract 12 is unknown rather than true. I cannot tell from these lines whether TAB_TeamMembers allows an empty Tooleping, so the subquery excludes such rows explicitly with Tooleping IS NOT NULL. That costs nothing if the column is mandatory and prevents an empty schedule if it is not.

NOT EXISTS would avoid the NULL question, but it fits badly here. The condition over the view names its column simply as Tooleping, and inside a correlated subquery that bare name would resolve to the column of TAB_TeamMembers, not to the one of the view. I would need an alias for the outer source, and the filter does not have one. An uncorrelated NOT IN keeps the same shape as the positive condition and works with the bare column.

The condition also has to be stated twice, and both statements must agree. m_objFilter, which m_itemFilter copies, works on the Tooleping column of the views, while m_lepinguTingimus works on L.UID over the tables. The base class documents that the month's items are read off the tables where an owner gives such a condition, so correcting the view filter alone could leave the month's items wrong. Correcting the table condition alone would leave anything read through m_objFilter wrong.

For that reason I put the rule into one local function, tiimiLepinguga, which takes the name of the contract column and the team and returns a parenthesised condition. Both assignments call it, one with Tooleping and one with L.UID, so the two cannot drift apart. The outer parentheses matter for the view filter, which is followed directly by AND, and they are harmless around the table condition. The function belongs in the anonymous namespace next to the other condition builders, since nothing outside needs it.

With a team the result is unchanged. For team 7 the view filter is still (Tooleping IN (SELECT Tooleping FROM TAB_TeamMembers WHERE Team=7))AND, character for character. The table condition gains a pair of parentheses and loses the spaces around the equals sign, which does not affect what it selects. Contracts 11 and 14 are in that schedule before and after.

I keep the existing decision that the period of a membership does not matter. A contract that was in team 7 last year still counts as a contract of team 7 in every month, so it must not also count as being in no team. Taking the period into account only without a team would let the same item show up in both schedules. The comment in InitDBParams describes only the positive case at present, so it has to state the rule for a missing team as well.

The list of shifts in use needs no separate work as far as I can judge. The team schedule reads it anew on every call, and it probably builds its query on m_objFilter, so it follows the corrected condition. That is worth confirming in a test. One consequence is that a schedule without a team can now hold far more items than before, because it covers everybody outside the teams. That is the purpose of asking for it, and the subquery does not depend on the outer row, so the database need not evaluate it afresh for each item.

A test should set up the four contracts of the example with one item each in the same month and compare whole sets. Without a team it should expect the items of 12 and 13 and no others, and with team 7 those of 11 and 14. It should also check the used shifts for both schedules, giving each contract a different shift so that a mix-up is visible. If the schema permits a membership row with an empty Tooleping, adding one should leave the schedule without a team unchanged, which pins down the NULL guard. A membership that ended before the month completes the picture: its contract belongs to the team's schedule and not to the one without a team.

@@ -34,6 +34,20 @@
     return QStringLiteral("(NOT EXISTS (SELECT 1 FROM TAB_GrPaevaTood A WHERE A.Graafik = G.UID) OR EXISTS (SELECT 1 FROM "
                           "TAB_GrPaevaTood A WHERE A.Graafik = G.UID AND A.")
          + veerg + QStringLiteral(" IS NULL))");
+}
+
+// The contracts of a team as a condition on the column that names the contract: those with a membership row
+// in the team, whatever its period. Without a team, those no membership row puts in one: most have no row
+// at all, and a row without a team puts its contract in none. A row without a contract is left out of the
+// subquery, or NOT IN would be true for no contract.
+QString tiimiLepinguga(const QString& veerg, IBOBase* tiim)
+{
+    if (tiim)
+        return u'(' + veerg + QStringLiteral(" IN (SELECT Tooleping FROM TAB_TeamMembers WHERE Team=") + id(tiim)
+             + QStringLiteral("))");
+    return u'(' + veerg
+         + QStringLiteral(" NOT IN (SELECT Tooleping FROM TAB_TeamMembers WHERE Team IS NOT NULL "
+                          "AND Tooleping IS NOT NULL))");
 }
 
 }  // namespace
@@ -152,13 +166,12 @@
 
 void TTeamiKuuGraafik::InitDBParams()
 {
-    // Every item of a contract with a membership row in the team, whatever the membership's period. The
-    // membership is a subquery, not a join: the source stays the view, whose rows fill whole items at once.
-    m_objFilter = m_grObject ? QStringLiteral("(Tooleping IN (SELECT Tooleping FROM TAB_TeamMembers WHERE Team=") + id(m_grObject)
-                                   + QStringLiteral("))AND")
-                             : QStringLiteral("(Tooleping IN (SELECT Tooleping FROM TAB_TeamMembers WHERE Team IS NULL))AND");
+    // Every item of a contract with a membership row in the team, whatever the membership's period; without a
+    // team, every item of a contract that is in no team, again whatever the period. The membership is a
+    // subquery, not a join: the source stays the view, whose rows fill whole items at once.
+    m_objFilter = tiimiLepinguga(QStringLiteral("Tooleping"), m_grObject) + QStringLiteral("AND");
     m_itemTable = ItemiTabel;
     m_itemFilter = m_objFilter;
-    m_lepinguTingimus = m_grObject ? QStringLiteral("L.UID IN (SELECT Tooleping FROM TAB_TeamMembers WHERE Team = ") + id(m_grObject) + u')'
-                                   : QStringLiteral("L.UID IN (SELECT Tooleping FROM TAB_TeamMembers WHERE Team IS NULL)");
+    // The same contracts over the tables.
+    m_lepinguTingimus = tiimiLepinguga(QStringLiteral("L.UID"), m_grObject);
 }
